Several usage errors of the gateway's command line mislead. `--timeout 1.2345` is told that it needs a number of seconds above 0, which it is, and so is a time longer than a year. `--utf8=yes` is called an unknown option, a bad `--term` gets the same sentence whatever is wrong with it, and surplus arguments are refused without being named. The errors should state the rule that a time or terminal type broke, say that a flag takes no value, and list the surplus arguments, so that the user can correct the command at once. Which command lines are accepted must not change.

The root of the misleading time errors is that `ReadSeconds` returns a plain `std::optional`. It refuses a value for five reasons: a character that is neither a digit nor the first point, no digits at all, a fourth decimal, a total of zero, and a total above `kLongestSeconds`. All of them collapse into `std::nullopt`, so the branches for `--timeout` and `--idle` have one sentence to offer, "needs a number of seconds above 0". That sentence is right for `abc` and for `0`, but wrong for the decimals and for the upper limit.

Take `--timeout 1.2345`. The present loop accepts `1`, the point and three decimals, then meets `5` with `decimals == kDecimals` and gives up. The user reads "--timeout needs a number of seconds above 0: 1.2345", although 1.2345 is exactly such a number. With the new code the answer is "--timeout takes at most 3 decimals: 1.2345". Likewise `--idle 40000000` passes the digit loop today as 40,000,000, becomes 40,000,000,000 after padding and fails the last comparison, with the same unhelpful sentence. It will get "--idle takes at most 31536000 seconds: 40000000".

I considered an enum of faults that the two callers translate into text. That needs a type, a translation function and a switch for three sentences. It is simpler to give `ReadSeconds` the option's name and let it return either the time or a finished `UsageError`. The two callers then pass the error on and otherwise take the `machine::Nanos`, and the rule and its wording stand next to each other.

With distinct reasons, the order of the checks starts to matter. The present loop stops at the first thing it dislikes, so `1.2345x` would be blamed for its decimals and a long row of digits ending in a letter for its size, when neither is a number. I therefore check the shape first, by splitting at the first point and requiring the two parts together to be at least one digit and nothing but digits, then the number of decimals, and the size last. A second point stays in the fraction and fails the digit test, so `1.2.3` is still refused as not being a number.

The conversion can become simpler at the same time. Once the number of decimals is known to be at most three, I append the missing zeros as characters and read the whole row as milliseconds. `1.5` becomes the digits `1500` and `2` becomes `2000`, the same values as today. Because the padding now goes through the same loop, one comparison per digit covers both overflow and the limit, and the second comparison after padding is no longer needed.

The accepted set must stay as it is, including its corners. `5.` and `.5` are accepted today as 5000 and 500 milliseconds, and they still are, since only the two parts together must be non-empty. A lone point and an empty text are still refused. `31536000` and `31536000.000` sit exactly on the limit and pass, while `31536000.001` is one millisecond over and fails. A value such as `0.000` still gets the old "above 0" sentence, because that is the rule it breaks.

For `--term` the sentence already states the whole rule, but it does not say which part was broken. I keep it as the beginning and append the finding: the type is empty, a given character is a blank or outside printable ASCII, or it has more characters than allowed. I do not want to echo the value itself here, because it may have been refused precisely for containing control characters. A position is safe to print and easier to use: `vt 100` is told that character 3 is at fault.

That position is only honest if bytes and characters agree. Everything before the first refused byte is printable ASCII, so the index plus one is the character position even when the refused byte starts a longer UTF-8 sequence. For the same reason I test the length after the loop: by then every byte is known to be ASCII, and the reported count is a count of characters. A value that is both too long and badly formed is told about the character first, which changes only the explanation, not the refusal.

`--utf8=yes` is a different mistake. The exact comparison with `--utf8` does not match, the name before the equals sign is in none of the `valued` entries, and the result is "unknown option --utf8=yes". The option is perfectly well known; it just takes no value. I put the four flag spellings, `--help`, `-h`, `--version` and `--utf8`, into a small list beside `valued` and consult it only when no valued option matched. A bare flag has been handled before that point, so a hit there can only mean that a value was attached. Treating `--utf8=yes` as `--utf8` would be friendlier, but it would widen what is accepted and raise the question of what `=no` means.

Surplus arguments probably come most often from a text without quotes. With `--busy Back at noon x:1`, the option takes `Back`, and `at`, `noon` and `x:1` remain. Today the user is told only "one HOST:PORT only", which looks odd when just one address was typed. The new message is `one HOST:PORT only: "at" "noon" "x:1"`, and the stray words show what happened. I quote each one so that an empty argument or one with blanks can be recognised. The message for a missing address stays as it is.

On the caller's side the signature of `ReadGateOptions` and its three results are unchanged, and only the text inside `UsageError` differs. The main program probably prints that text as it stands, so it should need nothing. It still has to be checked that no test compares one of the changed messages in full.

Tests should pin down the messages for a fourth decimal, for a time above the limit and for `1.2345x`, and next to them the accepted corners `5.`, `.5` and `31536000`. For the terminal type I would test an empty text, one of 41 letters and one with a blank. One case each for `--utf8=yes` and for two positional arguments completes the set, plus a malformed time followed by `--help`, which must still give the help because times are converted after the loop.

@@ -3,10 +3,12 @@
  * loop only collects texts: option values into their optionals, everything else into the
  * positional list. Checks and conversions follow it, so the last value of a repeated option wins
  * and is the only one checked, and --help is honoured even after a malformed value. An unknown
- * option met before --help still ends the reading first.
+ * option, or a flag given a value, met before --help still ends the reading first. The error for
+ * a refused time or terminal type states the rule it broke.
  */
 #include "app/gate/gate_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,44 +17,47 @@
 
 constexpr std::size_t kLongestTerminalType = 40;
 constexpr int64_t kLongestSeconds = 86400 * 365;  // a year: far beyond any call
-constexpr int kDecimals = 3;
+constexpr std::size_t kDecimals = 3;
 
-// SECONDS: digits, then '.' and up to three digits; above 0.
-std::optional<machine::Nanos> ReadSeconds(std::string_view text) {
+// The SECONDS of `option`: digits, then '.' and up to three digits; above 0. The error states the
+// rule that was broken; the shape of the number is checked before its size.
+std::variant<machine::Nanos, UsageError> ReadSeconds(const std::string& option, const std::string& text) {
+  const auto refused = [&](const std::string& rule) { return UsageError{option + " " + rule + ": " + text}; };
+  // Only the first point splits; a second one stays in the fraction and fails the digit test.
+  const std::size_t point = text.find('.');
+  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+  std::string digits = text.substr(0, point) + fraction;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return refused("needs a number of seconds above 0");
+  }
+  if (fraction.size() > kDecimals) return refused("takes at most " + std::to_string(kDecimals) + " decimals");
+  // Padded, the digits are milliseconds: "1.5" gives 1500, "2" gives 2000.
+  digits.append(kDecimals - fraction.size(), '0');
   int64_t millis = 0;
-  int decimals = -1;  // -1: before the point
-  bool digits = false;
-  for (const char c : text) {
-    // Only the first point is taken here; a second one fails the digit test below.
-    if (c == '.' && decimals < 0) {
-      decimals = 0;
-      continue;
+  for (const char c : digits) {
+    millis = millis * 10 + (c - '0');
+    // Tested at each digit so that no length of input can overflow.
+    if (millis > kLongestSeconds * 1000) {
+      return refused("takes at most " + std::to_string(kLongestSeconds) + " seconds");
     }
-    if (c < '0' || c > '9' || decimals == kDecimals) return std::nullopt;
-    // The digits form one integer with the point left out, and the padding loop scales it to
-    // milliseconds: "1.5" gives 15 with one decimal, then 1500; "2" gives 2, then 2000.
-    millis = millis * 10 + (c - '0');
-    // Tested at each digit so that no length of input can overflow. The limit is tested again
-    // after padding, because "40000000" passes here as 40,000,000 and exceeds it only as
-    // 40,000,000,000.
-    if (millis > kLongestSeconds * 1000) return std::nullopt;
-    digits = true;
-    if (decimals >= 0) ++decimals;
   }
-  if (!digits) return std::nullopt;
-  for (int d = decimals < 0 ? 0 : decimals; d < kDecimals; ++d) millis *= 10;
-  if (millis == 0 || millis > kLongestSeconds * 1000) return std::nullopt;
-  return std::chrono::milliseconds(millis);
+  if (millis == 0) return refused("needs a number of seconds above 0");
+  return machine::Nanos(std::chrono::milliseconds(millis));
 }
 
-bool TerminalTypeAllowed(std::string_view type) {
-  if (type.empty() || type.size() > kLongestTerminalType) return false;
-  for (const char c : type) {
+// What is wrong with a terminal type; nothing when it is allowed.
+std::optional<std::string> TerminalTypeFault(std::string_view type) {
+  if (type.empty()) return "it is empty";
+  for (std::size_t at = 0; at < type.size(); ++at) {
     // Bytes above 0x7F are refused whether char is signed (negative, so below the blank) or
     // unsigned (above '~').
-    if (c <= ' ' || c > '~') return false;
+    if (type[at] <= ' ' || type[at] > '~') {
+      return "character " + std::to_string(at + 1) + " is a blank or outside printable ASCII";
+    }
   }
-  return true;
+  // Tested after the loop, when every byte is known to be one character.
+  if (type.size() > kLongestTerminalType) return "it has " + std::to_string(type.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +72,7 @@
       {"--busy", &busy},
       {"--banner", &banner},
   }};
+  const std::array<std::string_view, 4> flags = {"--help", "-h", "--version", "--utf8"};
   GateOptions options;
   std::vector<std::string> positional;
   for (std::size_t at = 0; at < args.size(); ++at) {
@@ -94,7 +100,11 @@
     for (const auto& [option, field] : valued) {
       if (name == option) target = field;
     }
-    if (target == nullptr) return UsageError{"unknown option " + arg};
+    if (target == nullptr) {
+      // A bare flag is taken above, so one found here has a value attached.
+      const bool flag = std::find(flags.begin(), flags.end(), name) != flags.end();
+      return UsageError{flag ? name + " takes no value: " + arg : "unknown option " + arg};
+    }
     if (equals != std::string::npos) {
       *target = arg.substr(equals + 1);
     } else if (at + 1 < args.size()) {
@@ -103,25 +113,31 @@
       return UsageError{name + " needs a value"};
     }
   }
-  if (positional.size() != 1) {
-    return UsageError{positional.empty() ? "the other board's HOST:PORT is missing" : "one HOST:PORT only"};
+  if (positional.empty()) return UsageError{"the other board's HOST:PORT is missing"};
+  if (positional.size() > 1) {
+    // All are listed, so that the words of a text given without quotes can be recognised.
+    std::string given;
+    for (const std::string& word : positional) given += " \"" + word + "\"";
+    return UsageError{"one HOST:PORT only:" + given};
   }
   const std::optional<host::lines::HostEndpoint> remote = host::lines::ParseConnectAddress(positional[0]);
   if (!remote) return UsageError{"not HOST:PORT or HOST:PORT,raw: " + positional[0]};
   options.remote = *remote;
   if (term) {
-    if (!TerminalTypeAllowed(*term)) return UsageError{"--term needs 1 to 40 printable characters without blanks"};
+    if (const auto fault = TerminalTypeFault(*term)) {
+      return UsageError{"--term needs 1 to 40 printable characters without blanks: " + *fault};
+    }
     options.terminal_type = *term;
   }
   if (timeout) {
-    const auto seconds = ReadSeconds(*timeout);
-    if (!seconds) return UsageError{"--timeout needs a number of seconds above 0: " + *timeout};
-    options.connect_timeout = *seconds;
+    const auto seconds = ReadSeconds("--timeout", *timeout);
+    if (const auto* error = std::get_if<UsageError>(&seconds)) return *error;
+    options.connect_timeout = std::get<machine::Nanos>(seconds);
   }
   if (idle) {
-    const auto seconds = ReadSeconds(*idle);
-    if (!seconds) return UsageError{"--idle needs a number of seconds above 0: " + *idle};
-    options.idle_limit = *seconds;
+    const auto seconds = ReadSeconds("--idle", *idle);
+    if (const auto* error = std::get_if<UsageError>(&seconds)) return *error;
+    options.idle_limit = std::get<machine::Nanos>(seconds);
   }
   if (busy) options.busy_text = *busy;
   // Copied as an optional, so an empty banner stays distinct from none.
